The Jira status line gives the number of assigned tickets from the last successful search but not how old that search is. After the computer has slept, or while the source is not being fetched, an hours-old count looks current. When a search has failed, the line shows just the error, so the user cannot tell whether the tickets were read half an hour or three days ago.

When the last successful search is at least 30 minutes old, the status should say how long ago it was, both beside the count and beside the error. Newer results, and results without a recorded time, should read as they do today.

`JiraConnector::status` builds one line of text for the panel. In the connected case, it takes the size of `account.state.cache->items` and writes a count such as "Ann: 3 assigned tickets", followed by the mentions text. In the error case, it copies `account.state.last_error` into `status.detail` and adds nothing. Neither branch looks at the age of the cache, although `JiraCache` carries `fetched_at` in Unix milliseconds for each successful search.

That gap matters because the cache has no expiry as far as the status is concerned. If the machine sleeps overnight or the sync cycle stops asking this source, the cached count stays in place and the state stays connected. The user then reads a number from yesterday as today's number. The error case is weaker still: "Atlassian could not be reached" says that something is wrong, but not whether the last good search is recent or days old.

I could print the age all the time, but I don't want to. The source searches at most every 15 minutes, so an age below that is normal and would only make a one-line status longer. It would also change the text in the ordinary case. I prefer to speak up once the result is clearly late, so the limit is twice `jira_search_interval_ms`, which is 30 minutes. Deriving it from that constant keeps the two in step if the interval ever changes.

Another option is to turn an old result into a different `ConnectorState`. That goes too far: the sign-in is still good and nothing has failed, and the panel reads a fixed set of states. An addition to `detail` informs the user without changing how the source is classified. I also leave the ticket count out of the error line, because the existing priority rule says that a stored error hides the count, and the age answers the question without overturning that rule.

The wording has to work in both branches, so one helper, `stale_search_note`, returns an optional phrase such as "last updated 2 hours ago". The connected line appends it after a comma, directly behind the count it qualifies and before the mentions. The error line appends it after the same middle dot that already separates the parts of the status. When the helper returns nothing, both branches produce exactly the text they produce now.

Take a cache with three items for Ann whose `fetched_at` lies 7,500,000 ms in the past, which is 125 minutes. With working mail, the present code gives "Ann: 3 assigned tickets · Mentions from your mail". The new code gives "Ann: 3 assigned tickets, last updated 2 hours ago · Mentions from your mail". If the same cache is only 10 minutes old, its age is 600,000 ms, which is below the limit of 1,800,000 ms, and the line is the same before and after.

For the error case, take a stored error "Atlassian could not be reached" and a cache that is 45 minutes old. Today the detail is that sentence alone. With the change it reads "Atlassian could not be reached · last updated 45 minutes ago". If no search has succeeded since the sign-in, there is no cache and the error stands alone as before. Signing out probably needs no attention here, since a status without a vault entry takes an earlier branch that does not use the note.

`age_words` uses the largest whole unit and cuts the remainder: minutes below one hour, hours below one day, days from there on. So 59 minutes stays in minutes, 60 minutes becomes "1 hour", and 47 hours becomes "1 day". Cutting is precise enough for a hint, and a second unit would lengthen the line for little gain. The singular form needs care for one hour and one day, so the small `counted` lambda handles it in one place.

Two values of `fetched_at` need caution. The field defaults to 0, and treating that as a real time would claim an age of many thousands of days, so a value that is not positive gives no note. The system clock can also be set back, or a fetch can store a fresh cache just after I read the clock, and then the age is negative. The comparison with the limit covers that too, because a negative age is below it. I use the system clock rather than a steady one because `fetched_at` is a Unix time.

On locking, I read the clock before taking `state_mutex`, along with the other outside calls, and compute the note under the lock because it reads `account.state.cache`. The helper takes the current time as a parameter, so it depends on nothing but its arguments. The lock is still held only for a little text formatting. The comment about the branch priorities stays true, but it should say that an old result adds its age to both the error and the count.

A test can fill the cache through the public `account()` accessor with a `fetched_at` relative to the current time. It should pin down a fresh result without an age, an old result with one in both the connected and the error state, the singular hour, and a `fetched_at` of 0 that stays silent. Times a few minutes away from a unit boundary avoid depending on how fast the test runs. Any existing test that fills the cache with a small positive made-up time and compares the whole line still has to be checked, since such a time now counts as very old.

@@ -1,6 +1,7 @@
 /*
  * Reports the combined state of the Atlassian account and the mail source, and ends the account's
- * sign-in. Both work on the vault entry and on the account state that fetch fills. Signing out
+ * sign-in. Both work on the vault entry and on the account state that fetch fills. The status also
+ * tells the age of the last successful search once that search is clearly overdue. Signing out
  * first invalidates work in progress, then clears local state, and removes the vault entry last
  * because the revocation needs the tokens in it. The revocation request runs on its own thread,
  * which the connector joins when it is destroyed.
@@ -10,7 +11,49 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace zelvo {
+
+namespace {
+
+// The status tells the age of a search result from here on. A younger one is normal, because the
+// source searches only once per interval.
+constexpr int64_t stale_search_ms = 2 * jira_search_interval_ms;
+
+// "45 minutes", "1 hour", "3 days": the largest unit that fits, the rest cut.
+std::string age_words(int64_t age_ms)
+{
+    constexpr int64_t minute_ms = 60'000;
+    constexpr int64_t hour_ms = 60 * minute_ms;
+    constexpr int64_t day_ms = 24 * hour_ms;
+    auto const counted = [](int64_t count, char const* unit) {
+        return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+    };
+    if (age_ms < hour_ms)
+        return counted(age_ms / minute_ms, "minute");
+    if (age_ms < day_ms)
+        return counted(age_ms / hour_ms, "hour");
+    return counted(age_ms / day_ms, "day");
+}
+
+// "last updated 2 hours ago" for an old search result; none for a recent one, for one without a
+// recorded time, and before the first search.
+std::optional<std::string> stale_search_note(std::optional<JiraCache> const& cache, int64_t now_ms)
+{
+    if (!cache || cache->fetched_at <= 0)
+        return std::nullopt;
+    // Negative when the clock was set back; that counts as recent.
+    auto const age_ms = now_ms - cache->fetched_at;
+    if (age_ms < stale_search_ms)
+        return std::nullopt;
+    return fmt::format("last updated {} ago", age_words(age_ms));
+}
+
+} // namespace
 
 ConnectorStatus JiraConnector::status() const
 {
@@ -20,14 +63,18 @@
     std::string const mentions = mail.state == ConnectorState::error
         ? fmt::format("Mentions: {}", mail.detail.value_or(""))
         : std::string("Mentions from your mail");
+    int64_t const now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch())
+                               .count();
 
     ConnectorStatus status;
     status.local = true;
     status.account = entry.has_value();
     // Taken after the vault and the mail source were asked, so neither call runs under this lock.
     // The branches go by priority: a running sign-in hides the rest, and a stored error hides the
-    // ticket count.
+    // ticket count. An old search result adds its age to the error and to the count alike.
     std::lock_guard lock(account.state_mutex);
+    auto const stale_note = stale_search_note(account.state.cache, now_ms);
     if (m_signing_in.load()) {
         status.state = ConnectorState::signing_in;
         status.detail = "Finish signing in to Atlassian in your browser";
@@ -37,15 +84,19 @@
             account.state.notice.value_or("sign in with Atlassian for assigned tickets"));
     } else if (account.state.last_error) {
         status.state = ConnectorState::error;
-        status.detail = *account.state.last_error;
+        status.detail = stale_note ? fmt::format("{} · {}", *account.state.last_error, *stale_note)
+                                   : *account.state.last_error;
     } else {
         auto const name = first_string_field({ "name" }, *entry).value_or("your Atlassian account");
         std::string line = fmt::format("Signed in as {}", name);
         if (account.state.cache) {
-            // With a cache the line reads "Ann: 1 assigned ticket"; before the first search it
-            // stays "Signed in as Ann".
+            // With a cache the line reads "Ann: 1 assigned ticket", and with an old one "Ann: 1
+            // assigned ticket, last updated 2 hours ago"; before the first search it stays
+            // "Signed in as Ann".
             auto const count = account.state.cache->items.size();
             line = fmt::format("{}: {} assigned {}", name, count, count == 1 ? "ticket" : "tickets");
+            if (stale_note)
+                line += fmt::format(", {}", *stale_note);
         }
         status.state = ConnectorState::connected;
         status.detail = fmt::format("{} · {}", line, mentions);
